Closing the active scene can leave objects without a proper home. If a handler creates an object while a Single load closes the old scenes, an extra "Untitled" scene can stay loaded beside the requested one. It then counts as a loaded scene, so the last real scene can be unloaded. After a Single load, the requested scene should be the only one loaded besides the persistent one, and should hold such objects after its own roots. Scenes absorbed this way get no sceneUnloaded notification. When a requested unload closes the active scene, the most recently loaded remaining scene should become active before the closing handlers run.

Two paths in this file close scenes, and neither considers where new objects go while that happens. The unload branch of Execute calls UnloadSceneNow and emits sceneUnloaded without looking at the active scene handle. The Single path in Place closes the old scenes one by one, emits sceneUnloaded for each, and only afterwards calls AddScene and setActiveSceneHandle. Handlers therefore run while the active handle may name a scene that is already closed.

This matters because Object::Create puts a parentless object in the active scene, and World::EnsureActiveScene makes an empty scene called "Untitled" when none is loaded. A sceneUnloaded subscriber that creates an object after the last old scene has closed therefore probably opens such a scene. The loop in Place walks the handles returned by loadedScenes() before the closing began, so it does not visit the extra scene, and nothing later in Place closes it.

Take a Single load of "Level 2" while "Level 1" is the only scene, with handle 1, and a subscriber that creates an object named "Fader". Today "Fader" lands in an "Untitled" scene with handle 2, "Level 2" becomes handle 3, and both 2 and 3 stay loaded. If someone then requests an unload of handle 3, the loop in Execute counts handle 2, so others is 1 and the unload goes through. The check meant to keep one real scene open has been satisfied by an accidental one.

My fix for Place is to ask for the loaded scenes again after the closing loop, in Single mode only. Anything there apart from the persistent scene was opened by a handler during the closing. I remember those handles in strays, add the requested scene and its roots as before, and then move the roots of each stray to the new scene and close the stray. In the example strays holds 2, "Fader" ends up in handle 3 behind the roots of "Level 2", and only handle 3 remains. A later unload of handle 3 is then refused.

The obvious alternative is to add the new scene and make it active before closing the old ones. I decide against it because a subscriber that calls LoadNow would then find the half-made scene loaded and close it, which emits sceneUnloaded again and can call the same subscriber without end. It would also leave Place adding roots to a closed scene. Keeping the present order, in which the old scenes close before AddScene, avoids both problems.

Closing the strays together with their objects would be simpler still, but those objects survive today, and a handler that creates something at that moment presumably wants it in the scene that follows. Moving them keeps them alive. I do the move after the file's own roots have been added, so those roots keep the sibling positions that the file gives them. It also happens before any of them is activated, so an Awake in the new scene already sees the final arrangement. The moved objects are not in placed, which is right because they received their callbacks when they were created.

I do not emit sceneUnloaded for a stray. An "Untitled" scene is not announced as loaded by Place, and a second notification would make the subscriber in the example create a second "Fader". The same rule applies to a scene that a handler loads at once through LoadNow: its objects join the requested scene and its handle closes silently. That is a visible difference, but it makes Single leave one scene, as the mode promises.

For the unload branch, the count in others becomes the handle of a successor, the scene loaded last among those that are neither closing nor persistent. Scene handles start at 1, so 0 can mean that there is none, and the refusal keeps its condition and its message. If the closing scene is the active one, the successor becomes active before UnloadSceneNow. With handles 1, 2 and 3 loaded and 1 active, unloading 1 today leaves the choice of active scene to whatever UnloadSceneNow does. Afterwards the active handle is 3 while the handlers of scene 1 run. If scene 2 is active instead, it stays active.

One consequence is that an additive load after such an unload no longer finds the active scene unloaded, so it does not take over the active role. That fits the comment in Place, which reserves the takeover for the case where no loaded scene is active. I still need to check that MoveToScene updates the root lists of both scenes. Because I expect it to, the move walks a copy of the root list.

Tests should pin down the "Fader" case: one scene in sceneCount, the object last among the roots of the new scene, one sceneUnloaded notification, and a refused unload afterwards. A variant in which the handler also passes the object to DontDestroyOnLoad should leave no empty "Untitled" scene behind. For unloads, a test should read the active scene inside a sceneUnloaded subscriber with three scenes loaded, once closing the active scene and once closing another.

@@ -3,7 +3,9 @@
  * a name or an error when it is made, but Execute reports that error only when its turn comes.
  * ProcessPending feeds the queue to Execute, which unloads directly or passes loads to Place;
  * LoadNow and LoadFromText reach Place without queueing. Place builds the objects first and
- * touches the loaded scenes only once that has succeeded.
+ * touches the loaded scenes only once that has succeeded. Handlers that run while scenes close may
+ * create objects: an unload first hands the active role to a scene that stays, and a Single load
+ * takes over whatever scene such objects opened.
  */
 #include "platform/engine/SceneRequests.h"
 
@@ -13,6 +15,31 @@
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The scene that becomes active when the active scene `closing` goes: the one loaded last among
+// the others, or 0 when there is none besides the persistent scene.
+int SuccessorOf(const World& world, int closing) {
+  int successor = 0;
+  for (int h : world.loadedScenes())
+    if (h != closing && h != world.persistentSceneIfAny()) successor = h;
+  return successor;
+}
+
+// Moves the objects of scene `from` behind the roots of scene `to` and closes `from`. There is no
+// sceneUnloaded for it: its objects live on, and a handler that creates an object on every
+// sceneUnloaded would otherwise create a second one.
+void FoldInto(World& world, int from, int to) {
+  World::SceneRecord* s = world.scene(from);
+  if (!s) return;
+  // A copy, since every move takes a root off the scene's own list.
+  std::vector<Object*> roots = s->roots;
+  for (Object* r : roots) world.MoveToScene(*r, to);
+  world.UnloadSceneNow(from);
+}
+
+}  // namespace
 
 SceneRequests::SceneRequests(World& world) : world_(world) {}
 
@@ -110,16 +137,17 @@
       return false;
     }
     // At least one scene besides the persistent one must stay loaded: with only A and the
-    // persistent scene open, others is 0 and unloading A is refused. Refused unloads do not count
-    // in failures_.
-    int others = 0;
-    for (int h : world_.loadedScenes())
-      if (h != r.sceneHandle && h != world_.persistentSceneIfAny()) ++others;
-    if (others == 0 && r.sceneHandle != world_.persistentSceneIfAny()) {
+    // persistent scene open, successor is 0 and unloading A is refused. Refused unloads do not
+    // count in failures_.
+    int successor = SuccessorOf(world_, r.sceneHandle);
+    if (successor == 0 && r.sceneHandle != world_.persistentSceneIfAny()) {
       Debug::LogError("cannot unload \"" + s->name + "\": it is the only loaded scene");
       r.op.Complete(false);
       return false;
     }
+    // Handed on before the scene closes, so objects that its OnDisable, OnDestroy or sceneUnloaded
+    // handlers create join a scene that stays loaded.
+    if (successor != 0 && world_.activeSceneHandle() == r.sceneHandle) world_.setActiveSceneHandle(successor);
     world_.UnloadSceneNow(r.sceneHandle);
     SceneManager::sceneUnloaded.Emit(Scene(r.sceneHandle));
     r.op.Complete(true);
@@ -155,6 +183,13 @@
       SceneManager::sceneUnloaded.Emit(Scene(h));
     }
   }
+  // Whatever is loaded now besides the persistent scene was opened by a handler during the closing:
+  // an object created with no scene left to join gets an "Untitled" one made for it.
+  std::vector<int> strays;
+  if (mode == LoadSceneMode::Single) {
+    for (int h : world_.loadedScenes())
+      if (h != world_.persistentSceneIfAny()) strays.push_back(h);
+  }
   int handle = world_.AddScene(name, buildIndex);
   World::SceneRecord* active = world_.scene(world_.activeSceneHandle());
   // Set before any handler runs, so objects that Awake or OnEnable create go to the right scene.
@@ -167,6 +202,9 @@
     world_.SetSceneOfHierarchy(*r, handle);
     world_.AddRoot(*r);
   }
+  // After the scene's own roots, which so keep the sibling order of the file. The moved objects had
+  // their Awake and OnEnable when they were created and are not activated again below.
+  for (int h : strays) FoldInto(world_, h, handle);
   // All creation and enable handlers of the scene, in hierarchy order.
   std::vector<Ref<Object>> placed(roots->begin(), roots->end());
   for (auto& r : placed)
